The benchmarks of the kept plans cover opening a week, single edits and saving a week. They do not cover beginning a week from the one before, which touches every workplace and block at once. Please measure its missing steps for 400 workplaces and 2,000 employees: setting up the empty week with the previous week's workplaces, taking over the staffed blocks, and keeping the employees' targets. The report should show these steps, the time for saving a whole week, which is measured today but not printed, and a sum of the four. Existing benchmark names and the data behind them should stay the same.

The present benchmarks follow a planner who stays in one week: the week is opened, a block is changed, the change is written. Going on to the next week is heavier, because every workplace is recreated and every staffed block of the old week is examined. No benchmark here times that, so a slowdown in `VorwocheUebernehmen` or `ArbeitsplaetzeFuerNeueWoche` would go unnoticed in this report.

There is a smaller gap beside it. `WocheSpeichern` is registered under the name "Plaene/Woche speichern mit 400 Arbeitsplaetzen", but the summary goes from keeping one edit straight to opening the file of 260 weeks. The median for saving a whole week is therefore missing from the summary. Saving is one of the steps of beginning a week, so its line belongs with the new ones. The summary looks a median up by benchmark name, so I move that literal into a constant that registration and report share, and the text itself does not change.

The main obstacle is the test data. `Woche` draws two numbers per shift and turns them into invented people through `Person`. That is fine for reading and writing rows, but `VorwocheUebernehmen` leaves out every block whose employee is not in the staff list. With invented people and a real staff list it would probably discard nearly all blocks, and the benchmark would time the rejection instead of the work.

So the people have to come from a staff list. `Belegschaftsdatei` already writes a staff file of a given size, `TMaListe::LoadFromFile` reads it, and `PlanPersonVon` gives the person that a kept entry names for an employee. I let `Woche` draw from a vector of `TPlanPerson` and keep an overload with the old signature, which fills that vector with `Person(1)` up to `Person(mitarbeiter)`. The alternative is a second generator for the new week, but that would duplicate the rules for splitting and pinning shifts.

The existing weeks must come out identical, or old and new timings could not be compared. Take 2,000 employees and a random value of 4001. Today `4001 % 2000 + 1` gives 2, so the shift goes to `Person(2)`. With the vector, `4001 % 2000` gives index 1, and the element at index 1 is again `Person(2)`. The number and order of the calls to `zufall` also stay the same, including the one that decides about the pin, so the seeds keep their meaning.

The new week needs a plan file of its own. The large file that the other benchmarks share holds week 52 and is rewritten by them while they run. The new fixture holds only week 46 of 2026 and never stores week 47, so week 47 stays a week never planned, and its workplaces have to be looked up in the nearest earlier week. I choose these two weeks because neither contains a nationwide public holiday. In week 52 the 25th and 26th of December would be closed, and the takeover would skip two of the six days.

The first step is measured as one unit: fetching the workplaces, building a `TWoche` from them with `WocheAusGehaltener`, and applying what the plan file says about the calendar week with `KalenderwocheEinrichten`. Splitting it further would give three small numbers that nobody asks for. The same helper prepares the second benchmark, so both work on a week that is set up in the same way.

The takeover changes the week it works on. A second run on the same week would find its blocks already staffed and would measure something else, so each iteration gets a fresh empty week. Building that week happens between `PauseTiming` and `ResumeTiming`. I declare `geladen` before the loop, so that assigning the next week also destroys the previous one while the clock is stopped.

The blocks drawn at random do not all survive the takeover. A person can be drawn for two workplaces at the same time, and some employees of the generated staff list are probably absent or do not work on a given weekday. That is acceptable as long as a reader can tell how much work was done. The previous week has 400 workplaces, 6 days and 26 blocks, which makes 62,400 staffed blocks, and `VorwocheUebernehmen` returns how many it left out. If it returned 20,000, the counter would show 42,400 blocks taken over.

If the result were zero, the time would be meaningless. In that case the benchmark reports an error through `SkipWithError`. It then probably has no median, and the summary prints "not measured in this run" for it. I prefer that to a very good number for an empty operation.

For the targets I use the people who actually stand in week 46, taken from `vorwoche.Personen`. `PersonIndex` adds a person only once, so that list has no duplicates, whatever the generated staff file contains. With 9,600 draws from 2,000 employees it comes close to the full list. `SollHalten` refuses a week that is not kept, which is why the benchmark writes to week 46 and not to week 47. It writes the same entries in every iteration. The method is described as replacing what is kept, so this should still be a full write each time, but that is worth checking once.

The summary gets one line for each of the four steps and then their sum. The sum is printed only when all four medians exist, because a filtered run would otherwise show a partial sum that looks like a total. A sum of medians is not the median of the whole sequence, but it is good enough to show the order of magnitude. I name no target, because none has been set for this operation. The save step replaces a week that is already kept instead of writing a new one, and a comment says so.

Nothing changes for the program that runs these benchmarks. It calls `PlaeneRegistrieren` and `PlaeneDrucken` as before, and gets three more benchmarks and up to five more lines of output. The runs take longer, mainly because of the untimed preparation before each takeover, and that preparation does not count towards the minimum time of 0.2 seconds per repetition.

There is no unit test for a benchmark file, so I would check three things by running it. The counter for blocks taken over should be well above zero and equal in all repetitions, since staff list and seed are fixed. A run filtered to one of the new names should print no sum. The size reported for the file of 260 weeks should be the same as before, which confirms that the generator still produces the same weeks.

@@ -1,7 +1,8 @@
 // The kept plans: opening a week of 400 workplaces whose entries name 2,000
 // employees, writing one edit (with synchronous=FULL mostly the disk's
-// flush), saving the whole week, and opening a file of five years of weeks
-// of 40 workplaces, whose size is reported as well.
+// flush), saving the whole week, beginning a week from the one before (its
+// workplaces, its blocks, the employees' targets), and opening a file of five
+// years of weeks of 40 workplaces, whose size is reported as well.
 
 #include "Arbeitsverzeichnis.h"
 #include "Auswertung.h"
@@ -33,7 +34,8 @@
 
 // Every shift staffed, by one employee or split between two as the planner
 // does, a tenth of the blocks pinned.
-TGehalteneWoche Woche(TKalenderwoche kw, int plaetze, int mitarbeiter, unsigned saat)
+TGehalteneWoche Woche(
+    TKalenderwoche kw, int plaetze, const std::vector<TPlanPerson> &personen, unsigned saat)
 {
     std::mt19937 zufall(saat);
     TGehalteneWoche woche;
@@ -45,16 +47,25 @@
         woche.Arbeitsplaetze.push_back(platz);
         for (int tag = 1; tag <= PlanTage; ++tag) {
             for (const auto &[von, bis] : { std::pair { 1, 13 }, std::pair { 14, 26 } }) {
-                const int erster = static_cast<int>(zufall() % mitarbeiter) + 1;
-                const int zweiter = static_cast<int>(zufall() % mitarbeiter) + 1;
+                const std::size_t erster = zufall() % personen.size();
+                const std::size_t zweiter = zufall() % personen.size();
                 const int wechsel = zufall() % 2 ? bis + 1 : von + static_cast<int>(zufall() % 13);
                 for (int b = von; b <= bis; ++b)
                     woche.Setze(
-                        tag, p, b, Person(b < wechsel ? erster : zweiter), zufall() % 10 == 0);
+                        tag, p, b, personen[b < wechsel ? erster : zweiter], zufall() % 10 == 0);
             }
         }
     }
     return woche;
+}
+
+// The same with invented employees, numbered from 1.
+TGehalteneWoche Woche(TKalenderwoche kw, int plaetze, int mitarbeiter, unsigned saat)
+{
+    std::vector<TPlanPerson> personen;
+    for (int nr = 1; nr <= mitarbeiter; ++nr)
+        personen.push_back(Person(nr));
+    return Woche(kw, plaetze, personen, saat);
 }
 
 struct Grosse {
@@ -172,6 +183,97 @@
         ablage.SpeichereWoche(woche);
 }
 
+// Beginning a week from the one before. Neither week has a nationwide
+// holiday, so no day is closed and left out.
+const TKalenderwoche KW46 { 2026, 46 };
+const TKalenderwoche KW47 { 2026, 47 };
+
+constexpr const char *SpeichernName = "Plaene/Woche speichern mit 400 Arbeitsplaetzen";
+constexpr const char *NeueWocheName = "Plaene/Neue Woche anlegen mit 400 Arbeitsplaetzen";
+constexpr const char *UebernehmenName = "Plaene/Vorwoche uebernehmen mit 400 Arbeitsplaetzen";
+constexpr const char *SollHaltenName = "Plaene/Sollstunden einer Woche halten";
+
+// A file of its own that holds week 46 and never week 47. The week is
+// staffed from a real staff list: blocks of anyone else are not taken over.
+struct NeueWoche {
+    Arbeitsverzeichnis verzeichnis;
+    std::string datei = verzeichnis.Datei("plaene.db");
+    TMaListe staff;
+    std::unique_ptr<TPlanablage> ablage;
+    TGehalteneWoche vorwoche;
+    NeueWoche()
+    {
+        const std::string belegschaft = verzeichnis.Datei("mitarbeiter.dat");
+        Belegschaftsdatei(belegschaft, 2000);
+        staff.LoadFromFile(belegschaft);
+        std::vector<TPlanPerson> personen;
+        for (int i = 1; i <= staff.Count(); ++i)
+            personen.push_back(PlanPersonVon(*staff.GetMitarbeiter(i)));
+        vorwoche = Woche(KW46, 400, personen, 1);
+        ablage = std::make_unique<TPlanablage>(datei);
+        ablage->SpeichereWoche(vorwoche);
+    }
+};
+
+NeueWoche &NeueWocheAblage()
+{
+    static NeueWoche neu;
+    return neu;
+}
+
+// Week 47 with the workplaces of week 46, its dates and closed days, and
+// nobody in it.
+TGeladeneWoche LeereWoche(NeueWoche &neu)
+{
+    TGehalteneWoche leer;
+    leer.Woche = KW47;
+    leer.Arbeitsplaetze = ArbeitsplaetzeFuerNeueWoche(*neu.ablage, KW47);
+    TGeladeneWoche geladen = WocheAusGehaltener(leer, neu.staff);
+    KalenderwocheEinrichten(*geladen.Woche, *neu.ablage, KW47);
+    return geladen;
+}
+
+void NeueWocheAnlegen(benchmark::State &state)
+{
+    NeueWoche &neu = NeueWocheAblage();
+    for (auto _ : state) {
+        const TGeladeneWoche geladen = LeereWoche(neu);
+        benchmark::DoNotOptimize(geladen.Woche.get());
+    }
+}
+
+// Each time into a fresh week, since a staffed block is not taken over
+// again; making that week and dropping the last one is not timed.
+void VorwocheEintragen(benchmark::State &state)
+{
+    NeueWoche &neu = NeueWocheAblage();
+    const int besetzt = 400 * PlanTage * PlanBloecke;
+    int uebernommen = 0;
+    TGeladeneWoche geladen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        geladen = LeereWoche(neu);
+        state.ResumeTiming();
+        uebernommen = besetzt - VorwocheUebernehmen(neu.vorwoche, *geladen.Woche, neu.staff);
+    }
+    state.counters["Bloecke"] = uebernommen;
+    if (uebernommen == 0)
+        state.SkipWithError("no block was taken over");
+}
+
+// The targets of everyone in the week. The hours account takes them only
+// for a week that is kept, hence week 46.
+void SollHalten(benchmark::State &state)
+{
+    NeueWoche &neu = NeueWocheAblage();
+    TStundenkonto konto(*neu.ablage);
+    std::vector<TSollEintrag> soll;
+    for (const TPlanPerson &person : neu.vorwoche.Personen)
+        soll.push_back({ person, 38.5, 0.0 });
+    for (auto _ : state)
+        konto.SollHalten(KW46, soll);
+}
+
 void DateiOeffnen(benchmark::State &state)
 {
     const std::string &datei = FuenfJahreAblage().datei;
@@ -205,8 +307,10 @@
     WandzeitWiederholt(benchmark::RegisterBenchmark(namen::PlanLaden, WocheLaden));
     WandzeitWiederholt(benchmark::RegisterBenchmark(namen::AenderungSchreiben, AenderungSchreiben));
     WandzeitWiederholt(benchmark::RegisterBenchmark(namen::AenderungSichern, AenderungSichern));
-    WandzeitWiederholt(benchmark::RegisterBenchmark(
-        "Plaene/Woche speichern mit 400 Arbeitsplaetzen", WocheSpeichern));
+    WandzeitWiederholt(benchmark::RegisterBenchmark(SpeichernName, WocheSpeichern));
+    WandzeitWiederholt(benchmark::RegisterBenchmark(NeueWocheName, NeueWocheAnlegen));
+    WandzeitWiederholt(benchmark::RegisterBenchmark(UebernehmenName, VorwocheEintragen));
+    WandzeitWiederholt(benchmark::RegisterBenchmark(SollHaltenName, SollHalten));
     WandzeitWiederholt(benchmark::RegisterBenchmark(namen::PlandateiOeffnen, DateiOeffnen));
     WandzeitWiederholt(benchmark::RegisterBenchmark(IntegritaetName,
         [](benchmark::State &state) { Pruefung(state, "PRAGMA integrity_check"); }));
@@ -230,6 +334,27 @@
     zeile("opening a week of 400 workplaces", namen::PlanLaden, "target under 50 ms");
     zeile("writing one edit", namen::AenderungSchreiben, "target under 20 ms");
     zeile("keeping one edit of the week", namen::AenderungSichern, "target under 20 ms");
+    zeile("setting up an empty new week", NeueWocheName, "no target");
+    zeile("taking over the week before", UebernehmenName, "no target");
+    zeile("saving a whole week", SpeichernName, "no target");
+    zeile("keeping the week's targets", SollHaltenName, "no target");
+    // The four steps together, only when each was measured. The saving
+    // replaces a kept week instead of adding one.
+    bool alle = true;
+    double real = 0.0;
+    double cpu = 0.0;
+    for (const char *name : { NeueWocheName, UebernehmenName, SpeichernName, SollHaltenName }) {
+        const auto median = auswertung.MedianVon(name);
+        if (!median) {
+            alle = false;
+            break;
+        }
+        real += median->real;
+        cpu += median->cpu;
+    }
+    if (alle)
+        std::printf("  %-40s real %8.2f ms, CPU %8.2f ms; %s\n", "beginning a week from the last",
+            real * 1e3, cpu * 1e3, "sum of the four above");
     zeile("opening 260 weeks of 40 workplaces", namen::PlandateiOeffnen, "no target");
     zeile("integrity_check of 260 weeks", IntegritaetName, "run at every opening");
     zeile("quick_check of 260 weeks", SchnellName, "for comparison");
